The headless music player is meant to keep each track's state as the real player would, but it is looser than the `MusicPlayer` contract in two ways. `load` hands out an id for a regular file that exists but cannot be opened, and `setVolume` stores volumes outside 0 to 1, so a track can hold 1.5 or a negative right side. Unreadable files should give 0 with the usual warning, and stored volumes should stay in range. The call log must still show raw arguments. Please also keep the position and volume rules together, apart from the logging.

The recording player exists so that tests can trust what it says about a track. That only works if the state it keeps is one the real player could also be in. `MusicPlayer` promises an id above 0, or 0 when the file cannot be read, and it says that volumes run from 0 to 1. The present code follows neither promise completely, so a test can pass here on behaviour that the interface rules out.

The first gap is in `load`. Its only check is `std::filesystem::is_regular_file(file, error)`, which looks at the type of the file and not at whether this process may read it. A regular file without read permission passes that check and receives an id. The warning in the failing branch says that the music "cannot be read", so the wording already describes the stronger condition that the code does not test.

The second gap is in `setVolume`. It assigns `left` directly, and it assigns `right` either directly or as a copy of `left` when `right == kSameAsLeft`. With `left` 1.5 and the default right side, the track now stores 1.5 on both sides. With 0.5 and -0.25, it stores 0.5 and -0.25, because only the exact value -1 means "same as left". Under the new rule the first call stores 1 and 1, and the second stores 0.5 and 0.

Slightly wrong volumes are easy to produce. A fade that subtracts a fixed step can end just below 0, and a sum of steps can end just above 1. I do not know that any scene does this today, but such a value in the track would mislead an assertion about how loud the music is. Clamping the stored value is better than asserting on it, because `seekTo` already treats a negative position this way: it stores 0 and goes on.

The order inside the volume rule matters. `kSameAsLeft` is -1, which is itself below the range, so clamping the right side first would turn "same as left" into silence on the right. I therefore resolve the sentinel against the raw arguments and clamp both results afterwards. A call with 0.5 and the default right side still gives 0.5 on both sides, exactly as now.

NaN needs a decision too, because it fails every ordered comparison. If the clamp asked whether the volume is below 0 and then whether it is above 1, NaN would pass through both tests and be stored. I write the lower test as `!(volume > 0.0f)`, so NaN gives 0. Silence is a safe result for a meaningless volume, and the stored value is then always a number in the range.

For reading, I keep the regular-file test and follow it with an attempt to open the file through `std::ifstream`. The type test has to come first, because opening a named pipe can block until something writes to it. Comparing permission bits would be another way, but those bits do not tell whether this particular process has access. Opening the file asks the question directly. The stream is a temporary, so the file is closed again before `load` goes on.

I stop at opening the file and do not look at its contents. The real player probably refuses a file that it cannot decode, but imitating that would mean parsing audio headers here, and some tests may load small placeholder files. An empty file that opens therefore still gets an id. The failing branch keeps its warning text, its `load %s = 0` line and its return value, so a missing file behaves as before, which the test that loads `no_such.ogg` relies on.

The log must not take on the clamped values. It records what the game asked for, and tests compare its lines. `setVolume` writes its line before it looks up the track, so a call on track 1 with 1.5 and the default right side still logs `setVolume 1 1.5 -1` while the track holds 1 and 1. That difference is useful, because a test can see both the mistaken request and its effect. The comment in `setVolume` currently mentions only the right side as differing, so it has to cover both sides.

The rules for positions and volumes are at present written inside methods that also log and look up the track. With the clamp added, `setVolume` would mix even more concerns. I move these rules into small file-local functions that take a `Track&`, which is possible without touching the class because `Track` is a public nested type. The methods then log, find the track and apply a rule. Making them private members would need new declarations in the header for no benefit.

The rewind in `play` belongs with those rules, and its condition has to survive the move. Today another track is changed only if `other.playing` is true, so a paused track keeps its position. The function for stopping a track takes over that test, while the loop keeps the test that excludes the track being started. If track 1 plays from 5000 ms when track 2 starts, track 1 goes to 0 as before. If track 1 is paused at 5000 ms, it stays at 5000.

Tests should pin down the volume cases with their values: 1.5 with the default right side, 0.5 with -0.25, an ordinary pair inside the range, and NaN. One of them should also check that the log line shows the raw arguments. A test for `load` can take read permission away from a temporary file and expect 0, but it has to be skipped when the process may read the file anyway, as root usually can. The paused track at 5000 ms also deserves a check, since that condition now sits in a different function.

@@ -4,6 +4,9 @@
  * the id is known. Calls with unknown or released ids therefore show up in the log but have no
  * other effect. Positions change only through seekTo and through play, which rewinds the track it
  * replaces.
+ *
+ * The log keeps what was asked, while the tracks keep what MusicPlayer allows: a file that cannot
+ * be opened gets no track, positions are never negative and volumes stay within 0 to 1.
  */
 #include "platform/headless/recording_music_player.h"
 
@@ -11,12 +14,54 @@
 #include "platform/platform.h"
 
 #include <cassert>
+#include <fstream>
 
 namespace sky {
 
-int RecordingMusicPlayer::load(const std::filesystem::path& file) {
+namespace {
+
+using Track = RecordingMusicPlayer::Track;
+
+// The type is checked before opening, because opening a named pipe could block.
+bool canRead(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+float clampVolume(float volume) {
+    // Written as a negation so that NaN becomes silence too.
+    if (!(volume > 0.0f)) {
+        return 0.0f;
+    }
+    return volume < 1.0f ? volume : 1.0f;
+}
+
+void applyVolume(Track& track, float left, float right) {
+    // kSameAsLeft lies outside the range, so it is resolved before anything is clamped.
+    const float resolvedRight = right == MusicPlayer::kSameAsLeft ? left : right;
+    track.left = clampVolume(left);
+    track.right = clampVolume(resolvedRight);
+}
+
+void seekTrack(Track& track, int milliseconds) {
+    track.positionMs = milliseconds < 0 ? 0 : milliseconds;
+}
+
+// Stopped, not paused: a playing track is rewound. One already paused keeps its position.
+void stopTrack(Track& track) {
+    if (track.playing) {
+        track.playing = false;
+        track.positionMs = 0;
+    }
+}
+
+} // namespace
+
+int RecordingMusicPlayer::load(const std::filesystem::path& file) {
+    if (!canRead(file)) {
         logWarning("music " + file.string() + " cannot be read");
         m_log.add("load %s = 0", file.filename().c_str());
         return 0;
@@ -39,17 +84,16 @@
 void RecordingMusicPlayer::seekTo(int music, int milliseconds) {
     m_log.add("seekTo %d %d", music, milliseconds);
     if (Track* t = find(music)) {
-        t->positionMs = milliseconds < 0 ? 0 : milliseconds;
+        seekTrack(*t, milliseconds);
     }
 }
 
 void RecordingMusicPlayer::setVolume(int music, float left, float right) {
     m_log.add("setVolume %d %g %g", music, double(left), double(right));
     if (Track* t = find(music)) {
-        t->left = left;
-        // The log line above shows the right volume as passed, while the track stores the resolved
-        // one: left 0.5 with kSameAsLeft gives 0.5 on both sides.
-        t->right = right == kSameAsLeft ? left : right;
+        // The log line above shows both volumes as passed, while the track stores the resolved and
+        // clamped ones: left 0.5 with kSameAsLeft gives 0.5 on both sides, left 1.5 gives 1.
+        applyVolume(*t, left, right);
     }
 }
 
@@ -61,11 +105,9 @@
         return;
     }
     for (auto& [id, other] : m_tracks) {
-        // Only a playing track is rewound; one already paused keeps its position. If track 1 plays
-        // from 5000 ms and track 2 starts, track 1 goes back to 0.
-        if (id != music && other.playing) {
-            other.playing = false;
-            other.positionMs = 0; // stopped, not paused
+        // If track 1 plays from 5000 ms and track 2 starts, track 1 goes back to 0.
+        if (id != music) {
+            stopTrack(other);
         }
     }
     t->playing = true;
